Joining a message stream reads it to the end before any chunk is checked. If the second chunk has a different role, name, tool call ID or tool name, is null, or contradicts an earlier piece of the same indexed tool call, the caller still waits for the rest of the stream, and a later read failure hides the real cause. Reading should stop at the first such chunk, close the reader and return that chunk's error with today's wording. When a list holds several of these faults, the one in the earliest chunk should be reported. Successful joins should give the same message as today.

ConcatMessageStream does two separate jobs in sequence. Its loop calls Recv and pushes each item.chunk into msgs until ErrEOF arrives, and only then does it call ConcatMessages on the whole list. No chunk is looked at while the loop runs, so a chunk that can never be joined costs nothing at the moment it arrives and is noticed only when the producer has finished.

Take a stream whose first chunk has the role "assistant" and whose second has the role "user", followed by a hundred more chunks. Today all 102 chunks are received before the roles error is returned. If the producer is slow, the caller waits for output that is already useless, and the reader stays open for all that time because CloseOnExit acts only when the function returns.

The second effect is worse for diagnosis. If Recv fails on the fourth call of that same stream, the line that returns item.err leaves the function before ConcatMessages has run. The caller sees a read error and never learns that the second chunk had already contradicted the first. Under the new lines the roles error is returned after the second Recv, and the fourth call is not made.

The cause is that the join is written as one function over a complete vector. ConcatMessages keeps its state in locals: ret, the two length counters, and the vectors calls, extras and output_parts. What I need is the same state in an object that takes one chunk at a time, so that the list and the stream can both feed it. I call it MessageJoiner. Its Add holds what is now the body of the loop, and its Finish holds what now follows the loop.

A smaller solution would be to compare a few fields inside the stream loop and leave ConcatMessages as it is. That would put the role and name checks in two places that have to agree on wording and on the treatment of empty values. Calling ConcatMessages again on the growing msgs after every chunk would also find conflicts early, but it would join the earlier chunks again each time, which is quadratic work for a long stream.

Tool calls need the same treatment, because their conflicts are currently found even later. The loop only collects pointers, and JoinToolCalls runs once the loop has finished. I turn it into ToolCallJoiner, with an Add that checks the ID, type and name against the group of the same index right away. The three error texts stay exactly as they are, and so does the rule that an empty value can be filled in by a later chunk.

Arguments can no longer be gathered as pointers to the chunks' strings, since a streamed chunk may be gone by the time the calls are put together. The first chunk of an index is therefore copied whole into the map, arguments included, and each later chunk appends its own piece. For index 0 with the pieces `{"a"` and `:1}`, the present code clears the copy and then joins both pointers, while the new code starts from `{"a"` and appends. Both give `{"a":1}`.

The order of the finished calls must not move. Calls without an index still go straight into out in arrival order, and Finish then appends the groups from the std::map, which iterates in ascending index. Chunks with index 1, none, 0, 1 still give the call without an index, then 0, then 1.

Lifetime is the point that needs the most care. The Extra maps and the assistant output parts are still collected by pointer and joined at the end, because their joining works on a whole collection. In the stream loop, item.chunk is destroyed at the end of each iteration, so those pointers would dangle. MessageJoiner therefore keeps the MessagePtr of any chunk that has a non-empty Extra or AssistantGenMultiContent. A chunk with text alone is not retained, so the joiner does not hold a long text stream twice.

Texts are now appended as each chunk arrives. For a list I do not want to give up the buffers that are sized up front, so ConcatMessages first sums the lengths and reserves space in the joiner's message. That pass skips null chunks, because Add is what reports them. A stream cannot know its total length in advance, so there the strings simply grow, which is amortized and takes the place of holding every chunk.

Checking tool calls inside Add has one visible consequence for lists that contain more than one fault. Suppose chunk 0 has index 0 with ID "a", chunk 1 has index 0 with ID "b", and chunk 2 has a role different from the one before. Today the loop reaches chunk 2 first, and the result is the roles error. With the new lines chunk 1 fails first, and the result is the tool id error naming 'a' and 'b'. I think the earliest fault is the more useful one, and list and stream then agree.

The null error carries an index, which is i in the present loop. The joiner counts the chunks it has accepted in added and increments it only after the null check, so a null in third place is still reported with index 2, whether it comes from a list or a stream. An empty list and a stream that ends at once both reach Finish with nothing added, and the result is still an empty message and not null.

Add has nothing to hand back on success, yet it has to carry an error. I use Result<bool> with the value true, since Result is how errors travel in these functions already. After a failure the joiner is left half filled, which is harmless because both callers return immediately. Leaving ConcatMessageStream this way also destroys the CloseOnExit object, so the reader is closed without extra code.

A test should use a reader that counts its Recv calls: with a conflicting second chunk it should see two calls, a closed reader and the roles error, and the same again for a differing tool ID and for a null chunk. A reader that would fail on a later call should still yield the conflict. A stream whose chunks carry Extra and output parts and are released after delivery, ideally run under an address sanitizer, would pin down the lifetime rule. The list with both a tool ID and a role conflict deserves a case of its own.

@@ -1,16 +1,18 @@
 /*
  * Joins the chunks of a streamed message into one message, and chunks that are lists of messages
- * position by position. ConcatMessages walks the chunks once, checking the fields that must agree,
- * merging the response metadata and collecting pointers to tool calls, extras and output parts;
- * helpers then join each collection. Those pointers refer to the caller's messages, which must
- * stay unchanged until the call returns. ConcatMessageStream drains a reader and then takes the
- * same path. The public functions also make sure that the two join functions are registered for
+ * position by position. A MessageJoiner takes the chunks one by one, checking the fields that must
+ * agree, merging texts, tool calls and response metadata and collecting pointers to extras and
+ * output parts, which are joined at the end. Those pointers refer to the caller's messages, which
+ * must stay unchanged until the call returns. ConcatMessages feeds the joiner from a list;
+ * ConcatMessageStream feeds it from a reader and stops at the first chunk that it rejects.
+ * The public functions also make sure that the two join functions are registered for
  * stream chunks.
  */
 #include "ravo/framework/schema/concat.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -55,48 +57,46 @@
 // Calls without an index count as complete and come first, in arrival order; calls with an index
 // are merged per index and follow in ascending order. Chunks with index 1, none, 0, 1 give three
 // calls: the one without an index, then 0, then 1 with the arguments of both its chunks.
-Result<std::vector<ToolCall>> JoinToolCalls(const std::vector<const ToolCall*>& calls) {
-  struct Group {
-    ToolCall call;
-    std::vector<const std::string*> args;
-  };
+struct ToolCallJoiner {
   std::vector<ToolCall> out;
-  std::map<int, Group> groups;  // ascending index
-  for (const ToolCall* c : calls) {
+  std::map<int, ToolCall> groups;  // ascending index
+
+  // Fails when the call contradicts an earlier one with the same index; the value is always true.
+  // Everything needed is copied, so `c` may be destroyed afterwards.
+  Result<bool> Add(const ToolCall* c) {
     if (!c->Index) {
       out.push_back(*c);
-      continue;
-    }
-    auto [it, inserted] = groups.try_emplace(*c->Index);
-    Group& g = it->second;
-    if (inserted) {
-      g.call = *c;  // Extra and every other field come from the first chunk
-      g.call.Function.Arguments.clear();
-    } else {
+      return true;
+    }
+    // The first chunk is copied whole, so Extra and every other field come from it.
+    auto [it, inserted] = groups.try_emplace(*c->Index, *c);
+    ToolCall& call = it->second;
+    if (!inserted) {
       // An ID, type or name may be missing from the first chunk and filled in by a later one; only
       // two different non-empty values are an error.
-      if (!TakeFirst(&g.call.ID, c->ID)) {
-        return Errorf("cannot concat ToolCalls with different tool id: '%s' '%s'", g.call.ID, c->ID);
-      }
-      if (!TakeFirst(&g.call.Type, c->Type)) {
-        return Errorf("cannot concat ToolCalls with different tool type: '%s' '%s'", g.call.Type, c->Type);
-      }
-      if (!TakeFirst(&g.call.Function.Name, c->Function.Name)) {
-        return Errorf("cannot concat ToolCalls with different tool name: '%s' '%s'", g.call.Function.Name,
+      if (!TakeFirst(&call.ID, c->ID)) {
+        return Errorf("cannot concat ToolCalls with different tool id: '%s' '%s'", call.ID, c->ID);
+      }
+      if (!TakeFirst(&call.Type, c->Type)) {
+        return Errorf("cannot concat ToolCalls with different tool type: '%s' '%s'", call.Type, c->Type);
+      }
+      if (!TakeFirst(&call.Function.Name, c->Function.Name)) {
+        return Errorf("cannot concat ToolCalls with different tool name: '%s' '%s'", call.Function.Name,
                       c->Function.Name);
       }
-    }
-    // Runs for the first chunk too and points at the input's text, not at the cleared copy in the
-    // group. Pieces `{"a"` and `:1}` thus become `{"a":1}` below.
-    if (!c->Function.Arguments.empty()) g.args.push_back(&c->Function.Arguments);
-  }
-  out.reserve(out.size() + groups.size());
-  for (auto& [index, g] : groups) {
-    g.call.Function.Arguments = JoinTexts(g.args);
-    out.push_back(std::move(g.call));
-  }
-  return Result<std::vector<ToolCall>>(std::move(out));
-}
+      // Pieces `{"a"` and `:1}` thus become `{"a":1}`.
+      call.Function.Arguments.append(c->Function.Arguments);
+    }
+    return true;
+  }
+
+  // Hands over the calls. To be called once, after the last Add.
+  std::vector<ToolCall> Finish() {
+    out.reserve(out.size() + groups.size());
+    for (auto& [index, call] : groups) out.push_back(std::move(call));
+    return std::move(out);
+  }
+};
 
 bool IsText(const MessageOutputPart& p) { return p.Type == ChatMessagePartTypeText; }
 
@@ -202,22 +202,24 @@
   });
 }
 
-// Returns a newly made message even for a single chunk, and an empty message, not null, for no
-// chunks. The chunks themselves are not changed.
-Result<MessagePtr> ConcatMessages(const std::vector<MessagePtr>& msgs) {
-  EnsureConcatRegistered();
-  auto ret = std::make_shared<Message>();
-  if (msgs.empty()) return ret;
-
-  size_t content_len = 0, reasoning_len = 0;
-  std::vector<const ToolCall*> calls;
+namespace {
+
+// The message joined so far. Chunks are added one at a time, so that a chunk that contradicts an
+// earlier one is reported before the next one has to be read.
+struct MessageJoiner {
+  std::shared_ptr<Message> ret = std::make_shared<Message>();
+  size_t added = 0;  // chunks accepted, and so the index of the next one
+  ToolCallJoiner calls;
+  // Both point into the chunks held by `kept`.
   std::vector<const ExtraMap*> extras;
   std::vector<const MessageOutputPart*> output_parts;
-  for (size_t i = 0; i < msgs.size(); ++i) {
-    const Message* m = msgs[i].get();
-    // Rejecting null here is also what lets the later loop over the texts dereference each chunk
-    // without a check.
-    if (!m) return Errorf("unexpected nil chunk in message stream, index: %d", i);
+  std::vector<MessagePtr> kept;
+
+  // The value is always true. After an error the joiner must not be used any further.
+  Result<bool> Add(const MessagePtr& chunk) {
+    const Message* m = chunk.get();
+    if (!m) return Errorf("unexpected nil chunk in message stream, index: %d", added);
+    ++added;
     if (!TakeFirst(&ret->Role.value, m->Role.value)) {
       return Errorf("cannot concat messages with different roles: '%s' '%s'", ret->Role.value, m->Role.value);
     }
@@ -231,9 +233,14 @@
     if (!TakeFirst(&ret->ToolName, m->ToolName)) {
       return Errorf("cannot concat messages with different toolNames: '%s' '%s'", ret->ToolName, m->ToolName);
     }
-    content_len += m->Content.size();
-    reasoning_len += m->ReasoningContent.size();
-    for (const ToolCall& c : m->ToolCalls) calls.push_back(&c);
+    ret->Content.append(m->Content);
+    ret->ReasoningContent.append(m->ReasoningContent);
+    for (const ToolCall& c : m->ToolCalls) {
+      Result<bool> taken = calls.Add(&c);
+      if (!taken.ok()) return taken.error();
+    }
+    // Only extras and output parts are referred to later; a chunk with neither is not retained.
+    if (!m->Extra.empty() || !m->AssistantGenMultiContent.empty()) kept.push_back(chunk);
     if (!m->Extra.empty()) extras.push_back(&m->Extra);
     // These parts are only strung together in chunk order; neighbouring texts are not merged,
     // unlike the assistant's output parts below.
@@ -265,21 +272,16 @@
         meta.LogProbs->Content.insert(meta.LogProbs->Content.end(), lp->Content.begin(), lp->Content.end());
       }
     }
-  }
-
-  // Texts: one pass appending into buffers sized up front.
-  ret->Content.reserve(content_len);
-  ret->ReasoningContent.reserve(reasoning_len);
-  for (const MessagePtr& m : msgs) {
-    ret->Content.append(m->Content);
-    ret->ReasoningContent.append(m->ReasoningContent);
-  }
-
-  if (!calls.empty()) {
-    Result<std::vector<ToolCall>> joined = JoinToolCalls(calls);
-    if (!joined.ok()) return joined.error();
-    ret->ToolCalls = std::move(joined).value();
-  }
+    return true;
+  }
+
+  // Joins what Add only collected and hands over the message. To be called once, after the last
+  // Add.
+  Result<MessagePtr> Finish();
+};
+
+Result<MessagePtr> MessageJoiner::Finish() {
+  ret->ToolCalls = calls.Finish();
 
   if (!extras.empty()) {
     Result<ExtraMap> extra = JoinExtras(extras);
@@ -292,7 +294,30 @@
     if (!parts.ok()) return Errorf("failed to concat message's assistant multi content: %w", parts.error());
     ret->AssistantGenMultiContent = std::move(parts).value();
   }
-  return ret;
+  return std::move(ret);
+}
+
+}  // namespace
+
+// Returns a newly made message even for a single chunk, and an empty message, not null, for no
+// chunks. The chunks themselves are not changed.
+Result<MessagePtr> ConcatMessages(const std::vector<MessagePtr>& msgs) {
+  EnsureConcatRegistered();
+  MessageJoiner joiner;
+  // All chunks are at hand here, so the buffers for the texts can be sized up front.
+  size_t content_len = 0, reasoning_len = 0;
+  for (const MessagePtr& m : msgs) {
+    if (!m) continue;  // reported by Add below
+    content_len += m->Content.size();
+    reasoning_len += m->ReasoningContent.size();
+  }
+  joiner.ret->Content.reserve(content_len);
+  joiner.ret->ReasoningContent.reserve(reasoning_len);
+  for (const MessagePtr& m : msgs) {
+    Result<bool> taken = joiner.Add(m);
+    if (!taken.ok()) return taken.error();
+  }
+  return joiner.Finish();
 }
 
 // Treats the lists as rows and joins each column. Rows [a0, null] and [a1, b1] give [a0 joined
@@ -332,7 +357,7 @@
   // Declared after the parameter it refers to and so destroyed before it; the reader is closed at
   // the end of the stream, on an error and when Recv throws.
   CloseOnExit close(reader);
-  std::vector<MessagePtr> msgs;
+  MessageJoiner joiner;
   for (;;) {
     StreamItem<MessagePtr> item = reader.Recv();
     // The end of the stream arrives as an error value too, so it must be tested before the general
@@ -340,11 +365,14 @@
     if (item.err == ErrEOF) break;
     // An error in mid-stream discards the chunks received so far; no partial message is returned.
     if (item.err) return item.err;
-    msgs.push_back(std::move(item.chunk));
+    // A chunk that cannot be joined ends the reading at once; the rest of the stream is not
+    // waited for.
+    Result<bool> taken = joiner.Add(item.chunk);
+    if (!taken.ok()) return taken.error();
   }
   // A stream that ends without a chunk gives an empty message, while a null chunk is reported with
   // its position in the stream.
-  return ConcatMessages(msgs);
+  return joiner.Finish();
 }
 
 }  // namespace ravo::schema
